When a compound file is refused while its elements are read, the explanation handed back is only a fixed phrase such as "too many elements" or "a stream runs past the end of the file". A .msg file can hold many streams in nested storages, so that phrase does not show which element is at fault, or how far a limit was exceeded. Each such refusal should name the element or storage by its path from the root, in readable form and at a bounded length. It should also give the limit or stream size involved, where there is one. Result codes and accepted files stay as they are.

While the tree is read, every refusal goes through Refuse, which copies a fixed string into m_why and returns STG_E_DOCFILECORRUPT. The five reasons are a storage nested too deep, too many elements, an element that cannot be opened, streams larger than allowed, and a stream that runs past the end of the file. None of them says where in the tree the reader was. Three of them concern a limit but do not give its value, and the short read does not give the size that the stream declared.

That matters because the return code is the same for all five, so m_why is the only place where the cases differ. Someone with a refused .msg file learns that some stream is truncated, but not whether it is an attachment's content or a small property stream. The two limits that add up over the whole tree are harder still, because the element that trips one of them need not be unusual in itself.

The information exists at the moment of refusal, but it is spread over the recursion. ReadStorage knows its own node and the index of the child, and each outer call knows one more name. Refuse sees none of this. So the reader needs a record of the elements it is currently inside, kept in the object beside m_elements and m_bytes, which are already shared by the whole walk.

I considered adding the name on the way back instead, with each ReadStorage call prepending its child's name to m_why when ReadElement fails. That needs no record, but it mixes building the text into the error return of every level, and it makes shortening a long path awkward, since no level knows the full depth. Passing a path string down as a parameter has the opposite cost: it builds a string for every element, although nearly all of them are read without trouble.

Therefore I keep a vector of pointers to the nodes being read, m_path, and turn it into text only inside Refuse. Each entry costs one pointer, and the names are already stored in the nodes. A small holder, PathStep, pushes the node in its constructor and pops it in its destructor, so the early returns in the loop need no cleanup of their own. This is the same idea as releasing the child through GRef.

The pointers must stay valid while they are on the path. childNode is declared before the PathStep, so on an early return the step is destroyed first and the node afterwards. On success, childNode is moved into node.children before the step ends, but moving a shared_ptr does not move the StorageNode it owns, so the pointer still refers to a live object until it is popped.

One ordering has to change. At present the child is opened first and its name is fetched only after that succeeded, so a child that cannot be opened is refused before its name is known. I fetch the name and put the node on the path before calling gsf_infile_child_by_index. The name lookup takes only infile and i, so it does not depend on the opened child, and the existing fallback to an empty string for a null name stays.

The element count is checked before a child's name is fetched, and I leave it there. For that refusal the path therefore ends at the storage whose children are being walked, which is a useful answer in itself. If that storage is the root, the path is empty and the text says "the root storage". The other four refusals happen with the offending element as the last entry, because the nesting check runs at the start of ReadStorage, after the caller has put the storage on the path.

Names come from the file, so they cannot go into a message untouched. Ordinary compound files have names like SummaryInformation preceded by the control character 5, which would vanish or disturb a log line. ShownName writes control characters as a backslash, an x and two hexadecimal digits, so that name appears as \x05SummaryInformation. It treats the slash and the backslash the same way, because the slash separates levels in the path and the backslash introduces an escape. An empty name becomes "(unnamed)", so that two slashes never meet.

Length needs a bound as well. The default maxDepth is 160, so a storage refused for nesting is the 161st name on the path, and printing all of them would bury the reason. Location shows at most four names from each end, with "..." for what lies between. I keep both ends because the first names tell which branch of the file is concerned, and the last ones tell which element. A path of eight names or fewer appears in full.

As an example, take maxBytes 100 and a root holding stream a of 90 bytes and stream b of 20 bytes. After a, m_bytes is 90, so the room left is 10, and 20 is greater than 10. The present lines give "streams larger than allowed". The new lines give "streams larger than allowed (20 bytes, 10 left of 100): b". The text is built before m_bytes grows, so the figure for the room left is the one the comparison used. A negative size takes the same branch and is printed as it is.

For a second example, suppose the storage __attach_version1.0_#00000000 holds the stream __substg1.0_37010102, which declares 4096 bytes that the file does not contain. Today m_why is "a stream runs past the end of the file". Afterwards it is "a stream runs past the end of the file (4096 bytes declared): __attach_version1.0_#00000000/__substg1.0_37010102". With 161 nested storages all named a and the default limits, the result is "storages nested too deep (limit 160): a/a/a/a/.../a/a/a/a".

The old phrase remains at the start of each text, so code that looks only at the beginning of it keeps working, while an exact comparison would have to follow. The callers I know of act on the HRESULT: the fuzzer compares it with S_OK, and the opening code tests it for non-zero. That opening code probably also traces the text, and since a name may contain a percent sign, it still has to be checked that the text is passed as an argument and not as the format. The comparisons that decide a refusal are untouched, so the same files are accepted.

Tests should use small limits through LoadCompoundBytes and compare the whole text. I would pin down the byte limit with the 90 and 20 byte streams, the element limit both in the root and in a nested storage, and the depth limit with one path of eight names and one of nine, because shortening starts at nine. A stream following a completed sibling storage should show only its own path, which proves that finished elements are popped. A name with a leading control character should be covered too, and a refused load should still return STG_E_DOCFILECORRUPT.

@@ -2,7 +2,8 @@
  * Reads an OLE compound file, from a path or from bytes, into an in-memory tree of StorageNode
  * storages and streams, and writes such a tree back, all through libgsf. Reading goes through
  * ReadTree and a TreeReader, which enforces the caller's limits on nesting depth, element count
- * and total stream bytes. The result replaces the caller's root only when the whole tree was read.
+ * and total stream bytes. A refusal by the TreeReader names the element it stopped at by its path
+ * from the root. The result replaces the caller's root only when the whole tree was read.
  * Writing walks the tree with WriteChildren into a temporary file that is moved to the target only
  * on success. Each entry point first calls InitGsf.
  */
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace mapisvc::msg
 {
@@ -81,6 +84,48 @@
                    });
 }
 
+// A refusal shows at most this many names from each end of an element's path.
+constexpr size_t kShownLevels = 4;
+
+// An element's name as a refusal shows it. Names may hold control characters (the standard property
+// streams begin with one), so those are written as \x and two hexadecimal digits, and so are the
+// slash, which separates the levels of a path, and the backslash itself.
+std::string ShownName(std::u16string_view name)
+{
+    if (name.empty())
+        return "(unnamed)";
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string text = ToUtf8(name);
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\')
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The elements being read, outermost first; the root is not among them.
+using ElementPath = std::vector<const StorageNode*>;
+
+// Keeps an element on the path for as long as it is being read. The node must outlive the step.
+struct PathStep
+{
+    PathStep(ElementPath& elements, const StorageNode* node) : path(elements) { path.push_back(node); }
+    ~PathStep() { path.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    ElementPath& path;
+};
+
 class TreeReader
 {
 public:
@@ -91,20 +136,22 @@
         // A storage's depth is its distance from the root, which is 0; a storage deeper than
         // maxDepth is refused before any of its children is read.
         if (depth > m_limits.maxDepth)
-            return Refuse("storages nested too deep");
+            return Refuse("storages nested too deep (limit " + std::to_string(m_limits.maxDepth) + ")");
         const int count = gsf_infile_num_children(infile);
         for (int i = 0; i < count; ++i)
         {
             // The element count and byte total live in the reader, so they add up across the whole
             // tree, not per storage.
             if (++m_elements > m_limits.maxElements)
-                return Refuse("too many elements");
+                return Refuse("too many elements (limit " + std::to_string(m_limits.maxElements) + ")");
+            // The name is read before the element is opened, so that a refusal to open it can name it.
+            auto childNode = std::make_shared<StorageNode>();
+            const char* name = gsf_infile_name_by_index(infile, i);
+            childNode->name = FromUtf8(name ? name : "");
+            const PathStep step(m_path, childNode.get());
             GRef<GsfInput> child(gsf_infile_child_by_index(infile, i));
             if (!child.p)
                 return Refuse("an element cannot be opened");
-            auto childNode = std::make_shared<StorageNode>();
-            const char* name = gsf_infile_name_by_index(infile, i);
-            childNode->name = FromUtf8(name ? name : "");
             if (HRESULT hr = ReadElement(child.p, *childNode, depth + 1))
                 return hr;
             node.children.push_back(std::move(childNode));
@@ -131,23 +178,47 @@
         // maxBytes, so the subtraction cannot wrap: with maxBytes 100 and 90 bytes already read, a
         // 20-byte stream is refused.
         if (size < 0 || uint64_t(size) > m_limits.maxBytes - m_bytes)
-            return Refuse("streams larger than allowed");
+            return Refuse("streams larger than allowed (" + std::to_string(size) + " bytes, " +
+                          std::to_string(m_limits.maxBytes - m_bytes) + " left of " +
+                          std::to_string(m_limits.maxBytes) + ")");
         m_bytes += uint64_t(size);
         node.data.resize(size_t(size));
         // A short read means the directory claims more data than the file holds.
         if (size && !gsf_input_read(input, size_t(size), reinterpret_cast<guint8*>(&node.data[0])))
-            return Refuse("a stream runs past the end of the file");
+            return Refuse("a stream runs past the end of the file (" + std::to_string(size) + " bytes declared)");
         return S_OK;
     }
 
-    HRESULT Refuse(const char* reason)
-    {
-        m_why = reason;
+    // Where the reader stands: the names from the root down to the element being read, separated by
+    // slashes. The middle of a long path is left out, so the text stays short at any depth.
+    std::string Location() const
+    {
+        if (m_path.empty())
+            return "the root storage";
+        std::string text;
+        for (size_t i = 0; i < m_path.size(); ++i)
+        {
+            if (i == kShownLevels && m_path.size() > 2 * kShownLevels)
+            {
+                text += "/...";
+                i = m_path.size() - kShownLevels;
+            }
+            if (i > 0)
+                text += '/';
+            text += ShownName(m_path[i]->name);
+        }
+        return text;
+    }
+
+    HRESULT Refuse(const std::string& reason)
+    {
+        m_why = reason + ": " + Location();
         return STG_E_DOCFILECORRUPT;
     }
 
     const CompoundLimits& m_limits;
     std::string& m_why;
+    ElementPath m_path;
     size_t m_elements = 0;
     uint64_t m_bytes = 0;
 };
